When the path given to `removeLeftoversOf` is a symbolic link, only the link's own folder is searched, and only for the link's own name. A write through a link puts its temporary file beside the file the link points to, under that file's name, so an interrupted save of a linked document leaves a file that this cleanup misses. The cleanup should also cover the files a link leads to, including through further links, and count what it removes there. It must end when links form a loop. Paths that are not links behave as before.

`removeLeftoversOf` builds a `QFileInfo` from `path`, takes `fileName()` from it and calls `removeLeftovers` once, on `info.absolutePath()`, with a test that accepts only targets equal to that name. Both the folder and the name come from the text of the path. Nothing here asks whether the path is a symbolic link, so a link is treated exactly like the file it stands for.

That does not match how the temporary file comes about. The comment above `kRandomLetters` says that the name is made by `QSaveFile`: the target, a dot and six letters. When `QSaveFile` is opened on a symbolic link, it resolves the link and works on the file behind it, so that the link survives the final rename. The temporary file therefore takes the folder and the name of the link's target. `SafeFile::write` probably passes its path straight to `QSaveFile`; I still have to check that, but if it resolved links itself, the temporary file would stand beside the target just the same.

Suppose `/home/u/report.docx` is a link to `/srv/docs/report-final.docx`, and a save is cut short. The temporary file is then something like `/srv/docs/report-final.docx.XAcaVB`. Today `removeLeftoversOf("/home/u/report.docx", 120)` searches `/home/u` for targets called `report.docx` and returns 0. Both halves of the search are wrong for this file: the folder is a different one, and even in the right folder the name comparison would reject it. Because `WPDocument.cpp` calls this function with a document path, a user who keeps links to documents elsewhere can collect such files without any of them being cleaned up.

The obvious short fix is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A dangling link is a case worth handling, because the first save through it can be interrupted before the target is ever created. `symLinkTarget()` still answers there, and it gives an absolute path even when the link stores a relative one. However, it follows only one link, so a chain of links needs a loop around it.

I therefore want a small helper in the anonymous namespace, `withLinkTargets`, which returns the path itself followed by the target of each link on the way. `removeLeftoversOf` then calls `removeLeftovers` once for each of those paths, with that path's own folder and file name, and adds up the results. Keeping the intermediate links in the list costs one folder scan each, but it means the cleanup does not depend on whether the writer resolves one link or the whole chain. It also keeps the present search of the link's own folder, so whatever is removed today is still removed.

With the example above, the list holds `/home/u/report.docx` and `/srv/docs/report-final.docx`. The first scan finds nothing, while the second looks in `/srv/docs` for targets called `report-final.docx`, removes the old temporary file, and the function returns 1. For a plain `/home/u/letter.docx`, `isSymLink()` is false at the first step, so the list has one entry and the single scan uses the same folder, name and age as now.

Links can form a loop, so the helper needs a way to stop. If `/d/a` points to `/d/b` and `/d/b` points back to `/d/a`, the third path is already in the list and the walk ends with two entries. That comparison is by text, though, and a link that leads through a linked folder can produce a longer path at every step without repeating one. A fixed limit covers that case. I choose 40 because Linux also gives up after 40 links in one path, so a longer chain could not be opened there anyway.

The check for an empty file name has to stay in front of the walk. A path ending in a slash must still return 0 without any scan, so I test `path` itself before asking for its links. A link can also point to `/`, which has no file name either. The helper stops before adding such a target, and the same test catches an empty answer from `symLinkTarget()`. As a result, each path that reaches the loop has a name to compare with.

The safeguards on deletion need no change, because each step goes through `removeLeftovers` with the same `minAgeSeconds`. Its contract limits removal to regular files of this user that are old enough, and that now applies equally in the target's folder. The sum cannot count a file twice: if two paths in the list mean the same file, the first scan has already removed its leftover and the second does not find it.

A test should create a document in one folder, a link to it under another name in a second folder, and an aged leftover beside the document, then expect 1 and the link still in place. Further cases should cover a chain of two links, a dangling link whose target folder holds a leftover, a fresh leftover beside the target that must stay, and two links pointing at each other, where the call has to return. The opening comment of the source also needs to mention links, since it describes `removeLeftoversOf` as a scan for one target.

@@ -2,7 +2,8 @@
  * Recognises and removes the temporary files that QSaveFile leaves when a write is cut short.
  * isLeftoverName judges by the name alone; removeLeftovers scans one folder and filters by that
  * name, by the caller's ours test on the target name, by file type, owner and age;
- * removeLeftoversOf narrows the scan to one target.
+ * removeLeftoversOf narrows the scan to one target and, when that is a symbolic link, repeats it
+ * for the files the link leads to.
  */
 #include "core/SafeFile.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,32 @@
 // QSaveFile's temporary name: the target, a dot and six letters.
 constexpr int kRandomLetters = 6;
 
+// Links followed from one path before giving up. Linux opens nothing behind more than 40 either.
+constexpr int kMaxLinks = 40;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// `path` itself and, when it is a symbolic link, the target of each link on the way. The last
+// target is included even when no file exists there: a first write to it may have been cut short.
+QStringList withLinkTargets(const QString& path)
+{
+    QStringList paths;
+    paths.append(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(paths.constLast());
+        if (!info.isSymLink())
+            break;
+        // Absolute, even when the link stores a relative path.
+        const QString next = info.symLinkTarget();
+        // A target such as "/" has no file name, and a path met before means a loop.
+        if (QFileInfo(next).fileName().isEmpty() || paths.contains(next))
+            break;
+        paths.append(next);
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,13 +103,20 @@
 
 int removeLeftoversOf(const QString& path, int minAgeSeconds)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
     // A path ending in a slash has no file name, so nothing is scanned.
-    if (name.isEmpty())
+    if (QFileInfo(path).fileName().isEmpty())
         return 0;
-    return removeLeftovers(info.absolutePath(), [&name](const QString& target) { return target == name; },
-                           minAgeSeconds);
+    // QSaveFile writes through a link: its temporary file stands beside the link's target and is
+    // named after that, so each path on the way is scanned with its own folder and name.
+    const QStringList paths = withLinkTargets(path);
+    int removed = 0;
+    for (const QString& step : paths) {
+        const QFileInfo info(step);
+        const QString name = info.fileName();
+        removed += removeLeftovers(info.absolutePath(), [&name](const QString& target) { return target == name; },
+                                   minAgeSeconds);
+    }
+    return removed;
 }
 
 } // namespace SafeFile
